The wheel takes its pieces from the server, but the disc only ever carries the piece objects built when the wheel was created. If the server's table is shorter than the scene's, the surplus pieces stay on the disc with their old prizes. If it is longer, the additional prizes are not drawn at all. The disc should show a piece for each table entry, up to its eight places, and leave the other places empty. Added pieces need a sensible background. If the table shrinks during a turn and the piece under the pointer is gone, the player should be able to turn again.

The server's table and the disc are kept in step only halfway. `ApplyTable` resizes `PiecesOfWheel` to the table and overwrites every entry, so the list is right. `RefreshPieces` then walks the children of `wheelParent` and calls `SetValues` on those that exist, and its comment says outright that it creates or removes none. The only place that instantiates pieces is `CreateWheel`, which loops over the list as it is at that moment. Any later change of length therefore never reaches the screen.

Take a scene with eight entries and a table with five. Today the list shrinks to five, pieces 1 to 5 are repainted, and the objects with index 5, 6 and 7 are passed to `SetValues`, which according to the comment ignores an index past the end. They keep their old paint, so the player sees three prizes that the server does not offer. With the new lines those three objects are deactivated, and their places on the disc are empty.

The opposite case is a scene with six entries and a table with eight. Today the list grows to eight but the disc still has six children, so the prizes at index 6 and 7 have no piece and the disc can stop at an empty place. With the new lines, `RefreshPieces` ends by calling `CreateWheel`, which adds "Piece 7" at 270 degrees and "Piece 8" at 315 degrees and paints them from the new entries.

I hide surplus pieces and do not destroy them. A table can shrink and grow again while the wheel is open, and a hidden piece already has its index, name and angle, so showing it again takes one `SetActive` call. Destruction also takes effect only at the end of the frame, so a destroyed child could still be found by name if the pieces were refreshed twice within one frame. Hiding avoids that question.

For the missing pieces I reuse `CreateWheel` instead of writing a second construction loop. It now skips an entry whose piece is already on the disc, which makes it safe to call after every refresh. At start-up the disc has no pieces yet, so it builds the same set with the same names as before. The instantiation, naming and placement stay in a single function.

To recognise an existing piece I look for its name with `FindChild`, not for a `PieceObject` with the right index. `CreateWheel` already tolerates a template without that component, because it tests the result of `GetComponent`. A search by index would miss such pieces and add a duplicate on every refresh. `CreateWheel` itself assigns the name, so a small helper that builds it keeps the search and the assignment identical.

Placement needs care once pieces can appear after the disc has moved. The present code turns a new piece with `Rotate` in world space, which is harmless while the disc stands at 0. With the disc resting at -90, the outcome depends on whether `Instantiate` takes its identity rotation as a world or a local value, which would have to be checked. If it is a world value, a piece turned to 270 degrees in the world ends at 360 degrees relative to the disc, right on top of piece 1.

Setting the local Euler angle removes that dependence. Piece 7 gets a local angle of 270 whether the disc is at 0, at -90 or in the middle of a turn, and it then moves with its parent like the others. For an unrotated parent this is the same orientation as today: entry 2 still stands at 90 and entry 7 at 315.

The disc has as many places as `sectorsAngles` has values, which is eight. I derive both the limit and the 45-degree step from that array, so the number is not written out a second time. A ninth piece would stand at 360 degrees and cover the first, so no object is made for an entry beyond the eighth. Such entries still stay in `PiecesOfWheel`, as they do now; whether the server may send them at all is a matter for the server side.

The look of an added piece now matters, which it hardly did while nothing drew it. In `ApplyTable` an entry takes the look of the first scene entry with the same category, otherwise it keeps the look at its own index, and an entry past the old end keeps the defaults. The default background is plain white. With six scene entries and a new entry at index 6 whose category has no match, the wheel would gain a white piece among coloured ones.

I move the choice of look into one helper with the same order: first the category match, then the entry's own index. The new last step borrows the background colour and sprite from the scene list, continuing from its start, so index 6 of a six-entry scene borrows from entry 0. The reward icon is not borrowed, because it would advertise a prize of the wrong category. `SetValues` probably fills it in from `categoryIcons` where that list has one. An empty scene list has nothing to lend, so the defaults remain there and the modulo is never computed with zero.

When a hidden piece returns, I activate it before painting it. `SetValues` may look up its widgets through children, and the engine's lookups in children skip inactive objects by default, so painting first could silently do nothing. Both calls happen in the same refresh, so the old paint is not drawn in between. Pieces that are being hidden are not painted at all.

A shorter table has one further consequence, in `GiveAwardByAngle`. If the list shrinks while the disc turns, the resting piece can lie past the end, and the function logs and returns. No popup opens, so there is no claim to enable the turn button, which `TurnWheelTo` switched off when the turn began. With five entries and a disc that rests at -315, `PieceForAngle` gives 5, the bounds test rejects it, and the button stays dead. Enabling it in that branch ends the turn properly, and the log text stays as it is.

A test should apply a five-entry table to an eight-piece wheel and expect five active pieces, then apply eight entries and expect the same eight objects active with no duplicates. Another should start with six, set the disc to a nonzero angle, apply eight and check that the local angles of the two new pieces are 270 and 315. A third should check the borrowed background for an unmatched category, and a fourth the button after a turn whose piece has gone. The existing checks on `PieceForAngle` and `FinalAngleFor` are unaffected, since neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Runs a prize wheel whose table and draws come from wheelserver. OnFrame reads the table and
  * ApplyTable puts it into PiecesOfWheel, which the piece objects, the popup and the claim all
- * read. TurnWheel asks for a draw, TurnWheelTo works out the end angle and Spin eases the disc
+ * read, and RefreshPieces fits the piece objects on the disc to the number of its entries.
+ * TurnWheel asks for a draw, TurnWheelTo works out the end angle and Spin eases the disc
  * there; the resting angle is then turned back into a piece index for RewardPopup and ClaimReward.
  * The flags drawing and isStarted keep a second turn out while one is under way, and startAngle
  * carries the resting angle into the next spin.
@@ -90,6 +91,47 @@
     return R::None;
 }
 
+// The angle between two neighbouring places on the disc: 45 degrees for the eight of
+// sectorsAngles.
+constexpr float kPlaceDegrees = 360.0f / static_cast<float>(GameController::sectorsAngles.size());
+
+// How many places a list of this many entries fills. An entry past the last place gets no piece
+// object, as it would stand on top of the first one.
+std::size_t PlacesTaken(std::size_t entries) {
+    return std::min(entries, GameController::sectorsAngles.size());
+}
+
+// CreateWheel names a piece object with this and later finds it again by the same name.
+std::string PieceName(std::size_t i) {
+    return "Piece " + std::to_string(i + 1);
+}
+
+// The look for entry i of a new table: that of the first scene piece of the category or, with no
+// match, the one already at this index.
+GameController::PieceFeatures LookFor(const std::vector<GameController::PieceFeatures>& scene,
+                                      GameController::RewardEnum category, std::size_t i) {
+    const auto same =
+        std::find_if(scene.begin(), scene.end(), [category](const GameController::PieceFeatures& look) {
+            return look.rewardCategory == category;
+        });
+    if (same != scene.end()) {
+        return *same;
+    }
+    if (i < scene.size()) {
+        return scene[i];
+    }
+    // The list has grown past the scene's. The backgrounds go round again from the first piece, so
+    // with six in the scene entry 6 borrows from entry 0. The icon is not borrowed, because it
+    // would show a prize of another category.
+    GameController::PieceFeatures look;
+    if (!scene.empty()) {
+        const GameController::PieceFeatures& lender = scene[i % scene.size()];
+        look.backgroundColor = lender.backgroundColor;
+        look.backgroundSprite = lender.backgroundSprite;
+    }
+    return look;
+}
+
 }  // namespace
 
 void GameController::ApplyTable(const wheelserver::Table& table) {
@@ -101,14 +143,7 @@
     for (std::size_t i = 0; i < table.pieces.size(); ++i) {
         PieceFeatures& piece = PiecesOfWheel[i];
         const RewardEnum category = CategoryNamed(table.pieces[i].category);
-        // The first scene piece of the category gives the look. With no match the piece keeps the
-        // look already at its index, or the defaults if the list has just grown.
-        for (const PieceFeatures& look : scene) {
-            if (look.rewardCategory == category) {
-                piece = look;
-                break;
-            }
-        }
+        piece = LookFor(scene, category, i);
         // Set after the copy above, which also brought along the scene's own amount and chance.
         piece.rewardCategory = category;
         piece.rewardAmount = table.pieces[i].amount;
@@ -119,30 +154,51 @@
     RefreshPieces();
 }
 
-// Updates the piece objects that exist and creates or removes none. Each keeps its index, and
-// SetValues ignores one that lies past the end of a shorter table.
+// Fits the piece objects to PiecesOfWheel: repaints those that have an entry, hides those past the
+// end of a shorter table and adds the ones a longer table needs. A hidden piece keeps its index and
+// its place, so a later table that has an entry for it only has to show it again.
 void GameController::RefreshPieces() {
-    if (engine::SceneObject* parent = wheelParent.get()) {
-        for (engine::SceneObject* child : parent->children()) {
-            if (PieceObject* p = child->GetComponent<PieceObject>()) {
-                p->SetValues(p->index);
-            }
-        }
-    }
-}
-
+    engine::SceneObject* parent = wheelParent.get();
+    if (!parent) {
+        return;
+    }
+    const auto places = static_cast<int32_t>(PlacesTaken(PiecesOfWheel.size()));
+    for (engine::SceneObject* child : parent->children()) {
+        PieceObject* p = child->GetComponent<PieceObject>();
+        if (!p) {
+            continue;
+        }
+        const bool onWheel = p->index < places;
+        // Shown before it is painted, since lookups in children pass over inactive objects.
+        child->SetActive(onWheel);
+        if (onWheel) {
+            p->SetValues(p->index);
+        }
+    }
+    // After the loop, because it adds to the children the loop walks.
+    CreateWheel();
+}
+
+// Adds the piece objects that are not on the disc yet: all of them at the start, and later only
+// those that a longer table brings.
 void GameController::CreateWheel() {
     engine::SceneObject* parent = wheelParent.get();
     if (!parent || !pieceTemplate) {
         return;
     }
-    for (std::size_t i = 0; i < PiecesOfWheel.size(); ++i) {
+    const std::size_t places = PlacesTaken(PiecesOfWheel.size());
+    for (std::size_t i = 0; i < places; ++i) {
+        const std::string name = PieceName(i);
+        if (parent->FindChild(name)) {
+            continue;
+        }
         engine::SceneObject* piece = world().Instantiate(pieceTemplate, {}, engine::Quat::Identity(), parent);
-        piece->SetName("Piece " + std::to_string(i + 1));
+        piece->SetName(name);
         piece->transform().SetLocalPosition({});
         // Eight pieces at 45 degrees fill the circle: piece 0 stands at 0, piece 2 at 90 and piece
-        // 7 at 315.
-        piece->transform().Rotate(engine::Vec3::Forward(), 45.0f * static_cast<float>(i), true);
+        // 7 at 315. The angle is local to the disc, which may have turned by the time a piece is
+        // added.
+        piece->transform().SetLocalEulerAngles({0, 0, kPlaceDegrees * static_cast<float>(i)});
         if (PieceObject* p = piece->GetComponent<PieceObject>()) {
             p->SetValues(static_cast<int32_t>(i));
         }
@@ -323,6 +379,8 @@
     const int32_t piece = PieceForAngle(a);
     // The second test matters when the table holds fewer pieces than the eight angles.
     if (piece < 0 || piece >= static_cast<int32_t>(PiecesOfWheel.size())) {
+        // No popup opens, so no claim would enable the button again after this turn.
+        turnButton.With([](engine::Button& b) { b.interactable = true; });
         engine::Log::Info("There is no reward for this angle, please check angles");
         return;
     }
